When a header name test fails, its message is often too thin to act on. Tabs, full-width blanks and byte escapes are printed raw, the code page 932 cases show neither the bytes nor the decoded line, and a separator mismatch is a bare decimal number, repeated for each wrong code unit. A missing name also ends the loop, hiding later cases. Failures should identify the input, the result and the expected result in a readable, unambiguous form, and the remaining cases should still be checked. What the tests accept must not change.

The tests in this file are mostly tables and loops, so the message streamed after each check is the only thing that says which input went wrong. The present messages pass the line or the name through Utf8 and print the result raw. That works for a line such as GAME.LZH, but name derivation is about blanks, control characters and separators, and those are the characters that raw text shows badly.

Take ExpectNames with a line made of a tab followed by GAME.LZH, and suppose DeriveHeaderName wrongly returned no name for it. The present ASSERT_TRUE prints that name.has_value() is false and then the line, in which the tab is just a gap. A reader cannot tell it from a few ordinary blanks, although the difference matters: a blank is a separator, while a tab is left in the name on purpose.

The same assertion has a second weakness. ASSERT_TRUE returns from the enclosing function when it fails, so the first missing name ends ExpectNames and the rest of that table is never compared. One regression can therefore look like a single bad line when it affects half the table. The pattern of the failing cases is often the best clue to the cause, and today it is cut off.

I want two forms of text in each message: the UTF-8 text, because Japanese names are easiest to read that way, and a quoted form that is exact for each code unit. In the quoted form, printable ASCII stands for itself and any other code unit becomes a backslash, a u and four hexadecimal digits. The quotation mark and the backslash are written that way too, so the form has one reading. The tab example then shows up as "\u0009GAME.LZH" in quotes, next to its plain text.

I keep an ordinary blank as a blank in the quoted form. The quotes already mark where the text begins and ends, so leading and trailing blanks can be seen, and a line with several words stays readable. Writing each blank as an escape would be just as exact, but it would make common lines much harder to scan.

In ExpectNames I compare whether a name exists with whether one is expected, and then compare the names when both exist. Both checks use EXPECT_EQ, so the loop goes on to the next case, and the guard on both optionals keeps the second check from dereferencing an empty one. The conditions are the same as before: a missing name, an unwanted name and a wrong name still fail the test. The message states the line, what it gave and what it should have given, with "no name" for an empty optional.

ExpectNames is a shared helper, so a failure inside it reports the helper's own source line and not the row of the table. A SCOPED_TRACE with the position, such as "case 3 of 11", covers that. I prefer it to passing a description with every row, because that would touch all the tables without telling the reader more than the position and the line already do.

The separator test has the opposite problem: it can say too much. It runs one EXPECT_EQ for each of the 65536 code units. If IsNameSeparator returned true for everything, the 21 listed units would pass and 65515 failures would be printed, each ending in a decimal number. If only the full-width colon were wrong, the message would end in "code unit 65306", which the reader has to convert to 0xFF1A before finding it in the list above.

I collect the mismatches in two strings instead, one for listed separators that are denied and one for other units that separate, and check after the loop that both are empty. This is the same condition over the same range, so it accepts exactly what it accepts now. The full-width colon would give one failure reading 1 separators denied, followed by "\uFF1A". The always-true function would give one failure with the count 65515 and the first 32 units, which are U+0000 to U+001F. The denied string needs no such limit, since it can hold at most 21 units.

That loop also walks over the surrogate range, so its messages use only the escaped form and never call Utf8. How Utf8 treats a lone surrogate probably depends on its implementation, and I do not want a diagnostic to rest on that. For the same reason, the combined text is built only inside the streamed part of an assertion, which is evaluated on failure. Passing runs make no Utf8 conversions that they do not make already.

The loop over paths such as \\srv\s.x checks that a name holds no slash and that its only dot begins the last four characters. When one of those two checks fails today, it prints the name but not the line that produced it, and a missing name ends the test body. I put both the line and the outcome into the messages and continue with the next path after a missing name. The two checks themselves stay as they are.

The code page 932 loop passes the result of platform::cp932::Decode straight to DeriveHeaderName, so a wrong name could come from either function. Its message has only the two names. Keeping the decoded line in a variable lets the message show each stage. For the byte 0x80 followed by A.TXT, it would start with 80 41 2E 54 58 54 and then show the decoded line as "\u0080A.TXT". If that part is right, the fault lies in the derivation; if it is wrong, the fault lies in the decoding. Today U+0080, an invisible control character, would be hard to notice in either name.

A formatter used only on failure can be wrong for a long time without anyone noticing, and then it misleads at the worst moment. So I pin its output with a small test of its own: plain text, a blank beside a tab, the full-width blank, an embedded NUL, the escape U+DC81, and the backslash with the quotation mark. It also fixes the byte form, including the empty string. The byte helper converts through unsigned char, because a plain char of 0x95 may be negative and would otherwise be widened to a large value before its digits are taken.

The helpers stay in this file's anonymous namespace, because the messages are specific to these tests and the shared Utf8 already does its own job. They need only the standard string, string_view and optional types; optional is already included, and I include the other two directly together with cstddef and vector, since the code names those types itself. Nothing in the program under test changes, and every expected name remains as it stands.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "support/scripted_ui.h"
@@ -11,6 +15,54 @@
 namespace {
 
 using testing_support::Utf8;
+
+std::string Hex(unsigned value, int digits) {
+    std::string hex;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        hex += "0123456789ABCDEF"[(value >> shift) & 0xFU];
+    }
+    return hex;
+}
+
+// The text in quotes, with every code unit that is not plain printable ASCII as its number, so
+// that blanks, control characters and escapes of bytes can be told apart in a failure message.
+std::string Units(std::u16string_view text) {
+    std::string units = "\"";
+    for (const char16_t c : text) {
+        const bool plain = c >= u' ' && c <= u'~' && c != u'"' && c != u'\\';
+        units += plain ? std::string(1, static_cast<char>(c)) : "\\u" + Hex(c, 4);
+    }
+    return units + "\"";
+}
+
+std::string Bytes(std::string_view bytes) {
+    std::string text;
+    for (const char b : bytes) {
+        text += (text.empty() ? "" : " ") + Hex(static_cast<unsigned char>(b), 2);
+    }
+    return text;
+}
+
+// For failure messages: the text to read, then its exact code units.
+std::string Shown(std::u16string_view text) {
+    return Utf8(std::u16string(text)) + " " + Units(text);
+}
+
+std::string Outcome(const std::optional<std::u16string>& name) {
+    return name ? Shown(*name) : "no name";
+}
+
+// The failure messages below are only as good as these forms.
+TEST(HeaderNameMessages, TellApartWhatLooksAlike) {
+    EXPECT_EQ(Units(u"GAME.LZH"), "\"GAME.LZH\"");
+    EXPECT_EQ(Units(u" \tA"), "\" \\u0009A\"");
+    EXPECT_EQ(Units(u"\u3000A"), "\"\\u3000A\"");
+    EXPECT_EQ(Units(std::u16string(u"A\0B", 3)), "\"A\\u0000B\"");
+    EXPECT_EQ(Units(u"A\xDC81"), "\"A\\uDC81\"");
+    EXPECT_EQ(Units(u"\\\""), "\"\\u005C\\u0022\"");
+    EXPECT_EQ(Bytes("\x95\x5C.T"), "95 5C 2E 54");
+    EXPECT_EQ(Bytes(""), "");
+}
 
 struct NameCase {
     std::u16string line;
@@ -18,13 +70,15 @@
 };
 
 void ExpectNames(const std::vector<NameCase>& cases) {
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "case " << i + 1 << " of " << cases.size());
         const auto name = core::DeriveHeaderName(c.line);
-        if (c.name) {
-            ASSERT_TRUE(name.has_value()) << Utf8(c.line);
-            EXPECT_EQ(Utf8(*name), Utf8(*c.name)) << Utf8(c.line);
-        } else {
-            EXPECT_FALSE(name.has_value()) << Utf8(c.line) << " gave " << Utf8(name.value_or(u""));
+        EXPECT_EQ(name.has_value(), c.name.has_value())
+            << Shown(c.line) << " gave " << Outcome(name) << " instead of " << Outcome(c.name);
+        if (name && c.name) {
+            EXPECT_EQ(Utf8(*name), Utf8(*c.name))
+                << Shown(c.line) << " gave " << Outcome(name) << " instead of " << Outcome(c.name);
         }
     }
 }
@@ -81,11 +135,18 @@
 TEST(HeaderName, SeparatorsAreTheTwentyOneAndNoOther) {
     const std::u16string separators = u" =|\\[]+;:*<>,.?/\uFF1A\u3010\u3011\u300E\u300F";
     ASSERT_EQ(separators.size(), 21U);
+    std::u16string denied;  // separators that do not separate
+    std::u16string extra;   // other code units that do
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
         const auto unit = static_cast<char16_t>(c);
-        EXPECT_EQ(core::IsNameSeparator(unit), separators.find(unit) != std::u16string::npos)
-            << "code unit " << static_cast<unsigned>(c);
-    }
+        const bool listed = separators.find(unit) != std::u16string::npos;
+        if (core::IsNameSeparator(unit) != listed) {
+            (listed ? denied : extra) += unit;
+        }
+    }
+    EXPECT_TRUE(denied.empty()) << denied.size() << " separators denied: " << Units(denied);
+    EXPECT_TRUE(extra.empty()) << extra.size() << " other code units separate, beginning with "
+                               << Units(extra.substr(0, 32));
 }
 
 // A name never leaves the output directory and is never "." or "..": the separators include both
@@ -108,9 +169,13 @@
     for (const auto* line :
          {u"c:\\windows\\win.ini", u"/etc/passwd.", u"x:\\a/b.c", u"\\\\srv\\s.x"}) {
         const auto name = core::DeriveHeaderName(line);
-        ASSERT_TRUE(name.has_value()) << Utf8(line);
-        EXPECT_EQ(name->find_first_of(u"\\/"), std::u16string::npos) << Utf8(*name);
-        EXPECT_EQ(name->find(u'.'), name->size() - 4) << Utf8(*name);
+        EXPECT_TRUE(name.has_value()) << Shown(line) << " gave " << Outcome(name);
+        if (!name) {
+            continue;
+        }
+        EXPECT_EQ(name->find_first_of(u"\\/"), std::u16string::npos)
+            << Shown(line) << " gave " << Outcome(name);
+        EXPECT_EQ(name->find(u'.'), name->size() - 4) << Shown(line) << " gave " << Outcome(name);
     }
 }
 
@@ -149,9 +214,14 @@
          u"\u0080A.doc"},
     };
     for (const auto& [bytes, expected] : cases) {
-        const auto name = core::DeriveHeaderName(platform::cp932::Decode(bytes));
-        ASSERT_TRUE(name.has_value()) << Utf8(expected);
-        EXPECT_EQ(*name, expected) << Utf8(*name) << " instead of " << Utf8(expected);
+        const auto line = platform::cp932::Decode(bytes);
+        const auto name = core::DeriveHeaderName(line);
+        EXPECT_TRUE(name.has_value()) << Bytes(bytes) << " decoded to " << Shown(line) << " gave "
+                                      << Outcome(name) << " instead of " << Shown(expected);
+        if (name) {
+            EXPECT_EQ(*name, expected) << Bytes(bytes) << " decoded to " << Shown(line) << " gave "
+                                       << Outcome(name) << " instead of " << Shown(expected);
+        }
     }
 }
 
